The pass in the value callback tests that surrounds the input with garbage is weaker than it claims. It uses a single filler byte, 0xA5, so a callback that looks at a neighbouring field can still return the expected value. Spare bytes follow the record but none precede it, so a stray write just in front goes unnoticed. When the pass fails, it does not say which bytes changed, and it reports a write past the end as one into the record. Please have it try several contrasting fillers, guard both sides, and report the values and the offsets that changed.

The second pass exists to prove that a callback depends only on the double at offset 12 and leaves memory alone. Today it fills a buffer of sizeof(ModuleVar) + 8 bytes with 0xA5, copies the input to raw + 12, calls the callback on raw, and compares the buffer with a copy taken before the call. That is the right shape of test, but one pattern and one-sided padding leave gaps that a plausible mistake can slip through.

The single filler matters most. The first pass uses a zeroed record, so the bytes around the input are only ever 0x00 or 0xA5. In binary 0xA5 is 10100101, which means that bit 1 of each neighbouring byte is clear in both passes. A callback that branched on that bit of reserved would behave normally throughout. Adding 0x5A, the complement of 0xA5, fixes this for every bit at once, because each bit is then set under one filler and clear under the other.

The same weakness shows up when the neighbouring bytes are read as a double. Suppose off_flag_state mistakenly used the larger of value and the double stored in reserved_value, directly behind it. Take the row with input -inf and expected result 0.0. Eight bytes of 0xA5 form a tiny negative number, about -2.5e-127, so the larger value is still negative, the flag reads 0 and the row passes. In the zeroed record the larger value is 0.0, and the row passes there too. Eight bytes of 0x5A form roughly 1.8e127, so the flag would read 1 and the row would fail as it should.

I also want 0xFF as a third filler. As a double it is a NaN, and as a 32-bit integer it has all bits set, so it exercises comparisons in a way that the two ordinary numbers do not. Going through all 256 byte values would add run time and little insight, and random fillers would make a failure harder to repeat. Three fixed patterns, each with a reason that fits in a comment, seem the better bargain.

The second gap is the missing guard in front. The record starts at the first byte of raw, so a write at offset -1 lands outside the buffer and the memcmp cannot see it. This is more than a theoretical concern: in NeedleElement and IconElement the source_var sits between the element header and the value_callback pointer, so a stray write on either side would damage a field that the host uses. With eight spare bytes on each side, the record begins at raw + 8. That keeps it on the same 8-byte alignment as now, so the callbacks see an address of the same kind as before.

The failure output needs attention as well, since more combinations make a terse message more costly. The value check in this pass names the callback and the input but not the decimal result or the expected value, so the reader is left with two 64-bit integers. I will store the result in got and use the wording that the first pass already has. The write check says that the callback wrote into its record even if only the spare bytes behind it changed, and it omits the input. Listing the changed offsets relative to the record corrects that: -1 is in front of it, 27 is its last byte, and 28 is the first byte past it.

For the structure, I prefer to keep the loop over cases as it is and turn its enclosing function into a helper that takes the filler. The test ReadOnlyTheValueAtOffset12 keeps its name and calls the helper once per filler, with a SCOPED_TRACE that identifies the filler byte in any failure. A nested loop would also work, but it would push already long assertions further to the right. Value-parameterised tests would change the reported test names, which is not worth it for three bytes.

Repeating the comparison under different fillers also closes a small hole in write detection. A callback that stored 0xA5 in a spare byte is currently invisible, because the byte already holds that value. Under 0x5A or 0xFF the same store changes the buffer and is reported. The copy must still be taken after the input has been placed, so that the input itself never counts as a change.

The code that lists the offsets normally runs only after a failure, so a mistake in it could stay hidden until someone relies on it. I want a direct test for it. Two equal buffers must give an empty string, and changes at -1, 0, 27 and 28 must give exactly those four numbers. These are the bytes on either side of both ends of the record, where an off-by-one error would appear.

The expected values in the table stay as they are, and the first pass is not affected. The callbacks should probably pass under the new fillers, because ModuleVar documents value as the field that the host writes before the callback runs, and the existing pass already demands independence from the other bytes. Their bodies are still worth checking against that assumption. The comment that introduces the two passes also has to change, because it describes the second pass as checking only the record.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "double_bits.h"
 
@@ -14,8 +16,9 @@
 
 // Runs the three callbacks over one shared table of inputs and expected results, in two passes.
 // The first uses a zeroed record holding just the input; the second surrounds the input with
-// filler bytes and also checks that the record is left unchanged. A new row in the table is
-// therefore covered by both.
+// filler bytes, once for each of several patterns, and also checks that the record and the spare
+// bytes on both sides of it are left unchanged. A new row in the table is therefore covered by
+// both.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
 
@@ -27,6 +30,13 @@
     double input;
     double expected;
 };
+
+// The second pass puts guard_size spare bytes on each side of the record and runs once for each
+// filler. 0xA5 and 0x5A are complements, so every surrounding bit is set under one of them and
+// clear under the other; 0xFF turns a neighbouring double into a NaN.
+constexpr int guard_size = 8;
+constexpr int buffer_size = guard_size + sizeof(ModuleVar) + guard_size;
+constexpr unsigned char fillers[] = {0xA5, 0x5A, 0xFF};
 
 // Rows sit on both sides of each limit. For red, 83200 / 128 is exactly 650, 83200.5 goes just
 // over and is clamped, and 83199 gives 649.9921875 and passes unchanged. 5e-324 is the smallest
@@ -64,6 +74,18 @@
     {"flag", off_flag_state, nan_value, 0.0},
 };
 
+// Where two copies of the buffer differ, as offsets from the start of the record. Negative ones
+// lie before it; those from sizeof(ModuleVar) on lie past its end.
+std::string changed_offsets(const unsigned char* before, const unsigned char* after) {
+    std::ostringstream out;
+    for (int i = 0; i < buffer_size; ++i) {
+        if (before[i] != after[i]) {
+            out << " " << i - guard_size;
+        }
+    }
+    return out.str();
+}
+
 TEST(ValueCallbacks, TableOfValues) {
     for (const Case& c : cases) {
         ModuleVar var = {};
@@ -76,20 +98,44 @@
 }
 
 // The callbacks read the double at offset 12 and nothing else: garbage in
-// every other byte of the record must not change the result.
-TEST(ValueCallbacks, ReadOnlyTheValueAtOffset12) {
+// every other byte of the record must not change the result. Nor may they
+// write anything, in the record or just outside it.
+void check_surrounded(unsigned char filler) {
     for (const Case& c : cases) {
-        // Eight spare bytes follow the record, so a write just past its end is caught too.
-        alignas(8) unsigned char raw[sizeof(ModuleVar) + 8];
-        std::memset(raw, 0xA5, sizeof raw);
-        std::memcpy(raw + 12, &c.input, sizeof c.input);
+        // Spare bytes lie on both sides of the record, so a write just outside it is caught too.
+        alignas(8) unsigned char raw[buffer_size];
+        std::memset(raw, filler, sizeof raw);
+        std::memcpy(raw + guard_size + 12, &c.input, sizeof c.input);
         unsigned char before[sizeof raw];
         // Copied after the input is in place, so any later difference comes from the callback.
         std::memcpy(before, raw, sizeof raw);
-        auto* var = reinterpret_cast<ModuleVar*>(raw);
-        EXPECT_EQ(bits(c.fn(var)), bits(c.expected)) << c.callback << "(" << c.input << ")";
-        EXPECT_EQ(std::memcmp(before, raw, sizeof raw), 0) << c.callback << " wrote into its record";
+        auto* var = reinterpret_cast<ModuleVar*>(raw + guard_size);
+        double got = c.fn(var);
+        EXPECT_EQ(bits(got), bits(c.expected))
+            << c.callback << "(" << c.input << ") gave " << got << ", want " << c.expected;
+        EXPECT_EQ(std::memcmp(before, raw, sizeof raw), 0)
+            << c.callback << "(" << c.input << ") changed the bytes at offsets"
+            << changed_offsets(before, raw);
     }
 }
 
+TEST(ValueCallbacks, ReadOnlyTheValueAtOffset12) {
+    for (unsigned char filler : fillers) {
+        SCOPED_TRACE("filler byte " + std::to_string(filler));
+        check_surrounded(filler);
+    }
+}
+
+// The passes above list offsets only once a callback has misbehaved, so the list is checked here.
+TEST(ValueCallbacks, ChangedOffsetsCountFromTheRecord) {
+    unsigned char before[buffer_size] = {};
+    unsigned char after[buffer_size] = {};
+    EXPECT_EQ(changed_offsets(before, after), "");
+    // The last byte before the record, its own first and last, and the first one past it.
+    for (int offset : {-1, 0, 27, 28}) {
+        after[guard_size + offset] = 1;
+    }
+    EXPECT_EQ(changed_offsets(before, after), " -1 0 27 28");
+}
+
 }  // namespace
